KTReportAction can leave the host's action hook with the wrong picture. An end that arrives while no action is in progress pushes the count below zero, so later actions start and finish without the hook being told. When one thread ends the last action while another begins a new one, the hook can also hear the two calls in the wrong order and treat a busy library as idle. A stray end should have no effect, and hook calls should arrive one at a time, in count order. Hooks may still report actions themselves, but must no longer wait for another thread that reports one; document that.

KTReportAction keeps one counter, g_actionCount, and tells gpfnReportActionHook about the outermost pair only. A non-null pvAction adds one and calls the hook if the counter was 0. A null pvAction subtracts one and calls the hook with null if the counter was 1. A host would probably use this to show a busy indicator, so the last call it heard should match whether an action is running. There are two ways in which that fails.

The first is an end without a begin. With the counter at 0, KTReportAction(nullptr) runs fetch_sub, which returns 0, so the hook is rightly not called, but the counter is now -1. A following KTReportAction(&a) gets -1 from fetch_add, which is not 0, so the hook is not told. The matching end gets 0 from fetch_sub, which is not 1, so that is silent too, and the counter is back at -1. One stray end therefore silences every later un-nested action in the process.

Nesting makes it worse. Starting from -1, beginning &a moves the counter to 0 silently, and beginning &b inside it returns 0 and reports &b as if it were the outermost action. The first end then returns 1 and reports null, although the action begun with &a is still running. The comment above the function says that begins and ends must be paired, but a single slip by one component should not spoil the reports for all the others.

The second failure needs no caller mistake. The counter step is atomic, but the hook call that follows it is a separate step. Suppose the counter is 1 and thread one ends its action: fetch_sub returns 1, the counter is 0, and the thread is suspended before it calls the hook. Thread two now begins &b, gets 0 from fetch_add and calls the hook with &b. Thread one resumes and calls the hook with null. The counter is 1, but the last thing the hook heard is that nothing is running, and it stays that way until thread two has finished its action and another one begins.

No cleverer atomic operation fixes this, because the order of the hook calls has to follow the order of the counter changes. A compare-exchange loop that refuses to go below 0 would cure the stray end and leave the race as it is. So I put the counter and the hook call under one lock, g_actionLock, and make g_actionCount a plain int64_t, since it is then only touched with the lock held. In the example above, thread two waits until thread one has delivered its null, and only then counts &b in and reports it.

The lock has to be recursive. Today a hook may call KTReportAction from inside its own call, and with a plain mutex that would hang the thread on itself. Because the counter still changes before the hook is called, a nested begin inside the start call takes it from 1 to 2 and is not reported, as now. I use std::recursive_mutex rather than RecursiveLock, because a RecursiveLock must be created with _LowLockCreate before use, while the standard mutex is ready by its constructor. Borrowing ghHookChainLock would be possible, but then a host callback would run while linking and unlinking on the chains is blocked, and the two jobs have nothing to do with each other.

The alternative is to release the lock before calling the hook and let one thread deliver pending changes for the others. That avoids holding a lock across foreign code, but a start could then be delivered by another thread after the reporting thread has returned, when the object behind pvAction may already be gone. Calling the hook from within the reporting call keeps that pointer as good as it is today, so I prefer the simpler form.

The price is a new rule for hook authors. If a hook waits for another thread, and that thread is itself about to report an action, both now stand still. I write this rule next to gpfnReportActionHook, where someone installing a hook would look. KTErrorLogListEx already calls its callback under a lock, so the arrangement is not foreign to this API.

The counting goes into two small helpers. CountActionIn gives true when the counter was 0, and CountActionOut gives false at 0 without touching the counter, and otherwise gives true when the decrement reaches 0. For the paired sequence &a, &b, null, null the counter still goes 0, 1, 2, 1, 0 and the hook still hears &a and then null. After a stray null the counter stays at 0, so the next &a is reported with &a and its end with null. A stray end that arrives while someone else's action is running cannot be told apart from a proper one, because an end carries no identity, so pairing remains the callers' duty.

A test should send a null first, then a begin and an end, and expect exactly two hook calls, &a and null. A second should repeat the nested pair after a stray null and expect &a, not &b. A third should report an action from inside the hook's start call and check that it returns. For the ordering, several threads can begin and end actions in a loop while the hook checks that starts and nulls strictly alternate.

@@ -1,6 +1,6 @@
 // The kernel's hook chains and single hooks, through which components plug
 // in error texts, warning levels, start and stop callbacks and counters.
-#include <atomic>
+#include <mutex>
 
 #include "kt_general.h"
 
@@ -16,6 +16,8 @@
 
 KT_API KTErrMsgFn gpfnErrMsgHook;
 KT_API KTFatalErrorHookFn gpfnFatalErrorHook;
+// Called by KTReportAction, one call at a time and under a lock of its own. The hook may report
+// actions itself, but must not wait for another thread that reports one.
 KT_API KTReportActionHookFn gpfnReportActionHook;
 KT_API KTHookFn gpfnSysInfoHook;
 KT_API KTUserInputHookFn gpfnUserInputHook;
@@ -65,8 +67,25 @@
     }
 }
 
-// The number of actions now in progress, not a running total.
-std::atomic<int64_t> g_actionCount{0};
+// Guards g_actionCount and stays held while gpfnReportActionHook runs, so the hook hears starts and
+// ends in the order in which the count changes. It is recursive because the hook may itself report
+// an action, and separate from ghHookChainLock so that a slow hook does not hold up the chains.
+std::recursive_mutex g_actionLock;
+
+// The number of actions now in progress, not a running total. Never negative.
+int64_t g_actionCount = 0;
+
+// Counts an action in, under g_actionLock; true when no other was in progress.
+bool CountActionIn() {
+    return g_actionCount++ == 0;
+}
+
+// Counts an action out, under g_actionLock; true when it was the last one in progress. An end
+// without a begin is ignored: a count below zero would hide the actions that follow.
+bool CountActionOut() {
+    if (g_actionCount == 0) return false;
+    return --g_actionCount == 0;
+}
 
 }  // namespace
 
@@ -101,13 +120,15 @@
     _LockRelease(&ghHookChainLock);
 }
 
-// A non-null action begins one and null ends one, and the two must be paired. The hook hears only
-// the outermost pair: with two nested actions the counter goes 0, 1, 2, 1, 0, and the hook is
-// called on the first step with the action and on the last with null.
+// A non-null action begins one and null ends one, and the two must be paired; an end that comes
+// while no action is in progress has no effect. The hook hears only the outermost pair: with two
+// nested actions the counter goes 0, 1, 2, 1, 0, and the hook is called on the first step with the
+// action and on the last with null.
 extern "C" KT_API void KTReportAction(const void *pvAction) {
-    if (pvAction != nullptr) {
-        if (g_actionCount.fetch_add(1) == 0 && gpfnReportActionHook != nullptr) gpfnReportActionHook(pvAction);
-    } else {
-        if (g_actionCount.fetch_sub(1) == 1 && gpfnReportActionHook != nullptr) gpfnReportActionHook(nullptr);
-    }
+    // Held until the hook has returned: if it were released after counting, another thread could
+    // begin an action and report it before this thread reports the end of the previous one.
+    const std::lock_guard<std::recursive_mutex> guard(g_actionLock);
+    const bool outermost = pvAction != nullptr ? CountActionIn() : CountActionOut();
+    // For an end, pvAction is the null that the hook expects.
+    if (outermost && gpfnReportActionHook != nullptr) gpfnReportActionHook(pvAction);
 }
